In the device-selection window's tests, the two slots that search a simulated line each spell out how to start the simulator, open the adapter's channel, wait for the answers and run the timer tick inside a wait condition. Both also close the channel only in their last statement, so a check that fails earlier leaves it open after the simulator has gone. Please state these steps once, make the channel close however either slot ends, and keep a failed start telling which step went wrong. What the slots check, and their time limits, should stay as they are.

The two slots that search a simulated line begin the same way. Each constructs a DevSim, checks isReady, checks that the adapter library is loaded or can be loaded, and compares UsbCan.Connect() with 0. Those last three checks are word for word the same in both slots. After that, each slot waits in a loop for a number of search-answer events, five in one slot and four in the other, and then polls the form until the replies have been taken in.

The repetition hides what differs between the slots, namely which devices are played and what the list must show. It also means that a change to how the adapter is brought up has to be made twice. For a sequence of three checks that must run in a fixed order, one definition is easier to keep right.

The more practical weakness is at the other end. Each slot calls UsbCan.Disconnect() as its last statement. QVERIFY and QCOMPARE return from the slot when they fail, so any failed check after Connect skips that call. The local DevSim is then destroyed while the global UsbCan still has a channel open to a bus that no longer exists. The next Connect reopens the channel, so the harm is limited today, but a slot that relies on there being no link could start in the wrong state.

A destructor is the natural place for the closing step, because it runs on an early return as well as on a normal end. I therefore put the simulator and the adapter's channel into one small struct, SimulatedLine, whose destructor calls UsbCan.Disconnect(). Disconnect is documented to return 0 when nothing was open, so the destructor is also safe when the connection never came up.

The order of destruction matters here. The body of a destructor runs before the members are destroyed, so the channel closes first and the simulator, which carries the bus, goes afterwards. That is the order the slots follow today when they pass. It also holds when a check fails, which the present code does not give.

One ordering does change on the passing path. Today Disconnect runs while the form is still alive, whereas with the destructor the form, declared after the line, is destroyed first. Both slots have already switched the search timer off, so no tick can come in between. The form's own destructor probably does not touch the link, and a failed check already destroys the form with the channel open today.

I could put the three start checks into a helper that uses QVERIFY itself, but those macros return only from the function they stand in. The helper would record a failure and the slot would carry on regardless, producing further failures that say nothing new. A helper returning a plain bool would stop the slot, but it would no longer tell which of the three steps failed.

So connectAdapter returns a QString: empty when the channel is open, otherwise a short text naming the step. The slot compares it with an empty QString, and QCOMPARE prints the text when they differ. If Connect gives -1, the present check prints -1 against 0. With the new check the actual value reads "Connect gives -1". If the simulator never reaches the bus, it reads "the simulator is not on the bus", and neither the library nor the channel is touched, just as the first QVERIFY prevents that now.

The commands to the simulator follow the same pattern three times: send a line and check that the answer starts with "ok". A member named takes does this once. For "search-repeat 5 3", an answer beginning with "ok" gives true. An answer beginning with "error" gives false, and so does the empty string that DevSim::command returns when no answer comes in time. Each of these outcomes matches what the present expression gives.

The loop over answers becomes hasAnswered, which takes the number of answers to wait for. With 5 it calls waitForEvent up to five times with the same prefix and the same default timeout, and it stops at the first wait that fails. If only three answers arrive, the fourth wait gives false and the slot ends there, as it does with the check inside the loop. The failure message now carries the expected count in its expression.

The wait conditions use a comma operator to run a tick before looking at the form, which is easy to misread inside a macro. A function named ticked runs TimerFindCanDevicesTimer once and returns the form, so the condition reads as ticked(form).FTotalPakets >= 6. The same function serves the two waits that look at the number of entries, because entryTexts takes a const reference to the form.

I considered replacing QTRY_VERIFY_WITH_TIMEOUT with a helper built on QTest::qWaitFor, but I keep the macro. It evaluates its condition once more after it has succeeded, so one further tick runs before the exact comparison with 6, and a surplus frame that arrives by then would still be counted. A wait that stops at the first success would weaken that slightly. The limit of 5000 ms also stays where a reader of the slot sees it.

Some calls stay specific to one slot: waiting for the broadcast frame with its fixed bytes, and waiting for the held answer from 127. I leave both as direct calls on the simulator through the public member sim, since wrapping something used once would only add a layer. The comments beside these steps describe behaviour that does not change, so they remain true.

No new case is needed, because the two slots themselves exercise the struct. What they must go on pinning down is the total of 6 frames, the two entries at 3 and 5, the late entry at 127, and the order of the four devices in the other slot. The early-exit path is worth checking once by hand: with a check made to fail after connectAdapter, UsbCan.Connected should be false when the slot is left.

@@ -72,6 +72,53 @@
     return ConfigForm->tvConfig->Items()->top(index);
 }
 
+// A simulated line for one slot, and the adapter's channel on it. The channel closes when the slot
+// ends, also when a failed check ends it early, so no slot leaves it open on a line that is gone.
+struct SimulatedLine {
+    DevSim sim;
+
+    explicit SimulatedLine(const QStringList &arguments) : sim(arguments) {}
+    // The simulator carries the bus: it goes after the channel, as a member does.
+    ~SimulatedLine() { UsbCan.Disconnect(); }
+
+    // Opens the adapter's channel on the line. Gives the step that failed, for QCOMPARE to show,
+    // or an empty text when the channel is open.
+    QString connectAdapter()
+    {
+        if (!sim.isReady())
+            return QStringLiteral("the simulator is not on the bus");
+        if (!UsbCan.IsLoaded() && !UsbCan.LoadDll())
+            return QStringLiteral("the adapter library is not loaded");
+        const int code = UsbCan.Connect();
+        if (code != 0)
+            return QStringLiteral("Connect gives %1").arg(code);
+        return QString();
+    }
+
+    // Gives the simulator a command; whether it answered "ok".
+    bool takes(const QString &command)
+    {
+        return sim.command(command).startsWith(QStringLiteral("ok"));
+    }
+
+    // Waits for that many more answers to the search; false when one of them does not come.
+    bool hasAnswered(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (!sim.waitForEvent(QStringLiteral("search-answer")))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The form after one more tick of its search, for conditions that are tried until they hold.
+const TSelectDeviceForm &ticked(TSelectDeviceForm &form)
+{
+    form.TimerFindCanDevicesTimer();
+    return form;
+}
+
 } // namespace
 
 // The device-selection window: listing, choosing, addresses, sorting, and the search of the line.
@@ -496,14 +543,12 @@
         loadCatalogue(readAll(sampleCatalogue()));
         // Four simulated devices: type 21 at 3 and at 5, type 99, which the catalogue lacks, at 9,
         // and type 14 at 127.
-        DevSim sim({"--device", "21:3", "--device", "21:5", "--device", "99:9", "--device", "14:127"});
-        QVERIFY(sim.isReady());
-        QVERIFY(UsbCan.IsLoaded() || UsbCan.LoadDll());
-        QCOMPARE(UsbCan.Connect(), 0);
+        SimulatedLine line({"--device", "21:3", "--device", "21:5", "--device", "99:9", "--device", "14:127"});
+        QCOMPARE(line.connectAdapter(), QString());
         // The totals checked below fit the device at 5 answering three times and the one at 127
         // answering only later.
-        QVERIFY(sim.command(QStringLiteral("search-repeat 5 3")).startsWith(QStringLiteral("ok")));
-        QVERIFY(sim.command(QStringLiteral("search-hold 127 400")).startsWith(QStringLiteral("ok")));
+        QVERIFY(line.takes(QStringLiteral("search-repeat 5 3")));
+        QVERIFY(line.takes(QStringLiteral("search-hold 127 400")));
 
         const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9));
         // The third argument supplies the clock, so the broadcast's data is fixed and the
@@ -516,14 +561,13 @@
         form.TimerFindCanDevices->setEnabled(false); // the test drives the ticks
         // With the timer already off, the broadcast awaited here is one the form sent by itself,
         // not one sent from a tick.
-        QVERIFY(sim.waitForRx(DevSim::frameIs(0x1FFFFFE0, QByteArray::fromHex("181403050E070902"))));
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(sim.waitForEvent(QStringLiteral("search-answer")));
+        QVERIFY(line.sim.waitForRx(DevSim::frameIs(0x1FFFFFE0, QByteArray::fromHex("181403050E070902"))));
+        QVERIFY(line.hasAnswered(5));
         // A reply from the broadcast address names no device.
-        QVERIFY(sim.command(QStringLiteral("send 20FFFF0015")).startsWith(QStringLiteral("ok")));
+        QVERIFY(line.takes(QStringLiteral("send 20FFFF0015")));
 
         // 1 + 3 + 1 replies, the unknown type among them, and the one from FF.
-        QTRY_VERIFY_WITH_TIMEOUT((form.TimerFindCanDevicesTimer(), form.FTotalPakets >= 6), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ticked(form).FTotalPakets >= 6, 5000);
         // Six packets are counted, but only the two type-21 devices are listed: the type-99 reply
         // finds no catalogue device and the reply from FF is skipped.
         QCOMPARE(form.FTotalPakets, 6);
@@ -533,10 +577,10 @@
         QVERIFY(UsbCan.Log.isEmpty());
 
         // The late reply comes in a later tick.
-        QVERIFY(sim.waitForEvent(QStringLiteral("search-answer 127 14")));
+        QVERIFY(line.sim.waitForEvent(QStringLiteral("search-answer 127 14")));
         // Each retry runs one tick, so the held reply from 127 is listed as soon as it has
         // arrived.
-        QTRY_VERIFY_WITH_TIMEOUT((form.TimerFindCanDevicesTimer(), entryTexts(form).size() == 3), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(entryTexts(ticked(form)).size() == 3, 5000);
         QCOMPARE(entryTexts(form).last(), QStringLiteral("Торнел-А <127>"));
 
         // Both type-21 entries share one record, which held the 5 of the last reply; choosing the
@@ -544,7 +588,6 @@
         form.tvDevice->setSelected(form.tvDevice->Items()->top(0));
         QCOMPARE(form.CSpinEdit_addrDev->value(), 3);
         QCOMPARE(catalogueDevice(1)->record<CDevice>()->device_addr, 3);
-        UsbCan.Disconnect();
     }
 
     // Devices played by their catalogue name, and the whole catalogue at its own addresses.
@@ -553,15 +596,12 @@
         loadCatalogue(readAll(sampleCatalogue()));
         // Entries follow the order of replies, with the device played by name at 7 first, ahead of
         // the catalogue played at its own addresses.
-        DevSim sim({"--catalogue", sampleCatalogue(), "--play", "Торнел-АСПТ-А:7", "--play-all"});
-        QVERIFY(sim.isReady());
-        QVERIFY(UsbCan.IsLoaded() || UsbCan.LoadDll());
-        QCOMPARE(UsbCan.Connect(), 0);
+        SimulatedLine line({"--catalogue", sampleCatalogue(), "--play", "Торнел-АСПТ-А:7", "--play-all"});
+        QCOMPARE(line.connectAdapter(), QString());
         TSelectDeviceForm form(nullptr, true);
         form.TimerFindCanDevices->setEnabled(false);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(sim.waitForEvent(QStringLiteral("search-answer")));
-        QTRY_VERIFY_WITH_TIMEOUT((form.TimerFindCanDevicesTimer(), entryTexts(form).size() >= 4), 5000);
+        QVERIFY(line.hasAnswered(4));
+        QTRY_VERIFY_WITH_TIMEOUT(entryTexts(ticked(form)).size() >= 4, 5000);
         QCOMPARE(entryTexts(form),
                  QStringList({"Торнел-АСПТ-А <7>", "Торнел-А <1>", "Торнел-АСПТ <2>", "Торнел-АСПТ-А <3>"}));
         // SetRadioGroup1ItemIndex(1) re-sorts the list by address, the same as clicking the second
@@ -569,7 +609,6 @@
         form.SetRadioGroup1ItemIndex(1);
         QCOMPARE(entryTexts(form),
                  QStringList({"Торнел-А <1>", "Торнел-АСПТ <2>", "Торнел-АСПТ-А <3>", "Торнел-АСПТ-А <7>"}));
-        UsbCan.Disconnect();
     }
 };
 
